Improve the diagnostics of the page bridge. When a host callback cannot be delivered, because the view has gone, shows a page of another origin, or the delivery script fails, the message disappears without a trace. When a request text is too large or does not parse, the page gets a general error, and the size or the parser's explanation is lost. Refused calls leave no record on the native side either. Log these cases with enough context to tell them apart, without writing callback or call arguments to the log. Answers to the page must stay as they are.

The weakest spot is PageDelivery::Send. It returns at once when ShowsAllowedPage is false, and nobody learns of it: PageHostCallback::Send returns NS_OK even when the message is dropped, as its comment says, and the interface declares that results are ignored. So a login page that waits for onHostCheckResult just keeps waiting, and nothing on the native side says that the result arrived and was thrown away.

The second silent failure is in the same function. webkit_web_view_evaluate_javascript is called with a null completion callback, so an exception in the delivery script, or a relay function that is missing from the page, goes unnoticed. From outside this looks the same as a dropped message, although the cause is quite different.

On the request side the page does get an answer, but the useful part is lost. ParseRequest hands jsoncpp a local `problem` string and discards it on return. It also gives the same false for broken JSON and for valid JSON that is not an object. Answer then says "a request must be a JSON object" for both, and "request too large" without the size.

For the log I use g_message, since GLib already comes with WebKit here and needs no new header. I avoid g_debug because GLib's default writer sends debug output to stdout when it is enabled, and the runner probably writes its JSON lines there, whereas g_message goes to stderr. I also avoid g_warning: a page's mistake is not a fault of the program, and GLib can be configured to make warnings fatal.

What may appear in the log matters as much as what should. The component's interface has SetLoginAccount, which takes a password, and callbacks carry an identity or a message text. I therefore never log the request text, the call arguments or the callback's JSON. PageDelivery::Send takes a separate `label`, built from the callback's method name and key, instead of logging the `json` it is given. For a page of another origin I log only OriginOf of its address, because a path or query may hold data of that page.

Names, keys and parser messages still come from the page or quote parts of it, so they need care. A method name could contain a line break and forge a second log line, or be nearly as long as the request limit allows. ForLog passes such text through JsonQuote, which turns a line break into an escape, and cuts it at 120 bytes. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. jsoncpp's explanation spans several lines, so it benefits from the same treatment.

For the delivery script I pass OnDelivered as the completion callback, with a copy of the label as its data. It finishes the evaluation, releases the value, logs the error if there is one and frees the label. It takes no pointer to the PageDelivery, so a completion that arrives after the bridge has gone touches nothing that was destroyed. Send still returns without waiting, so the order of messages does not depend on the completion. The comment that says there is no completion callback has to change with it.

An alternative is to let Send return a bool and have PageHostCallback log the drop. That would leave the reason in one class and the log line in the other, while the script failure would still have to be logged from the asynchronous callback. Passing the label down keeps both reports next to the operation they describe. I also considered putting the parser's explanation into the page's answer, but that would change a text that pages receive today, so it goes to the log only.

For error answers, ErrorAnswer is the natural place for the log line, since its comment describes it as the shape of every refusal before a request reaches the component. Whatever builds its answer there gets logged without further work at the call site. An optional `detail` goes only into the log, and the returned JSON is still built from `message` alone. Refused calls have a different shape and their own lambda in AnswerCall, so that lambda logs the method name and the reason itself, and says "without a name" when the name is not a string.

Take a request text of 1048577 bytes, one more than the 1 MiB limit. Today the page gets {"error":"request too large"} and nothing else happens. Afterwards the page gets the same answer, and the log has: vantu: request answered with error "request too large" (1048577 bytes). The text "[1]" likewise keeps its present answer, but the log line now carries the detail that the text is valid JSON and not an object, while a truncated text such as {"kind": carries jsoncpp's own description of the syntax error.

For a callback, take the key k1 and a call of OnHostLost(0) after Forget. Today Send returns and leaves no trace. Afterwards the log has: vantu: onHostLost for callback "k1" dropped: the view has gone. If the view is still there but shows an address without an origin, the line ends with an empty quoted origin, which is accurate for a blank page. In both cases the component still receives NS_OK.

A test can install a GLib log writer and check three things. A dropped callback should give one line with its name and key and without its arguments. An oversized text should give the unchanged answer and a line with its byte count. A refused call whose name contains a line break should give a single log line, and a secret put among its arguments should be absent from that line as long as CallMethod's reason does not quote argument values, which still has to be checked. The script failure needs a real view, so it probably belongs with the window's own tests.

@@ -24,6 +24,35 @@
 #include "text/CodePage.h"
 
 namespace vantu {
+
+namespace {
+
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Text that a page may have shaped, for a log line: quoted, so that a line break in it starts no
+// line of its own, and cut at a character boundary when longer than kMaxLoggedBytes.
+std::string ForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return JsonQuote(text);
+  size_t end = kMaxLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return JsonQuote(text.substr(0, end)) + "...";
+}
+
+// The end of one delivery script; `data` is a copy of the label given to PageDelivery::Send, freed
+// here. The delivery itself may be gone by now.
+void OnDelivered(GObject* view, GAsyncResult* result, gpointer data) {
+  gchar* label = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) {
+    g_message("vantu: %s failed in the page: %s", label, error->message);
+    g_error_free(error);
+  }
+  g_free(label);
+}
+
+}  // namespace
 
 // Where host callbacks go: the window's view while it shows a page of an
 // allowed origin; nowhere once the view has gone.
@@ -42,12 +71,22 @@
     const char* uri = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
     return uri != nullptr && origins_->Allows(uri);
   }
-  void Send(const std::string& json) {
-    if (!ShowsAllowedPage()) return;
-    // Runs in the bridge's script world with no completion callback: nothing waits for the page,
-    // and messages reach it in the order Send was called.
+  // `label` names the message in the log; `json` holds the callback's arguments and is not logged.
+  void Send(const std::string& label, const std::string& json) {
+    if (!ShowsAllowedPage()) {
+      std::string reason = "the view has gone";
+      if (view_ != nullptr) {
+        // Only the origin is logged: the rest of an address may hold data of that page.
+        const char* uri = webkit_web_view_get_uri(view_);
+        reason = "the view shows origin " + ForLog(uri != nullptr ? OriginOf(uri) : std::string());
+      }
+      g_message("vantu: %s dropped: %s", label.c_str(), reason.c_str());
+      return;
+    }
+    // Runs in the bridge's script world. Nothing waits for the page, and messages reach it in the
+    // order Send was called; OnDelivered only logs a script that failed.
     webkit_web_view_evaluate_javascript(view_, DeliveryScript(json).c_str(), -1, kBridgeWorld, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        OnDelivered, g_strdup(label.c_str()));
   }
 
  private:
@@ -97,7 +136,7 @@
     message["callback"] = key_;
     message["name"] = name;
     message["args"] = args;
-    delivery_->Send(JsonCompact(message));
+    delivery_->Send(std::string(name) + " for callback " + ForLog(key_), JsonCompact(message));
     return NS_OK;
   }
 
@@ -119,21 +158,27 @@
   std::function<void()> work_;
 };
 
-// Gives {"error":MESSAGE}, the shape used by every refusal before a request reaches the component.
-std::string ErrorAnswer(const std::string& message) {
+// Gives {"error":MESSAGE}, the shape used by every refusal before a request reaches the component,
+// and logs it. `detail` is for the log only; the page does not get it.
+std::string ErrorAnswer(const std::string& message, const std::string& detail = std::string()) {
+  std::string line = ForLog(message);
+  if (!detail.empty()) line += " (" + detail + ")";
+  g_message("vantu: request answered with error %s", line.c_str());
   return JsonLine().Text("error", message).str();
 }
 
 // Nesting deeper than 64 and duplicate keys make the parse fail; a valid JSON text that is not an
-// object, such as "[1]", also gives false.
-bool ParseRequest(const std::string& text, Json::Value* request) {
+// object, such as "[1]", also gives false. `problem` then tells which it was.
+bool ParseRequest(const std::string& text, Json::Value* request, std::string* problem) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["stackLimit"] = 64;
   builder["rejectDupKeys"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string problem;
-  return reader->parse(text.data(), text.data() + text.size(), request, &problem) && request->isObject();
+  if (!reader->parse(text.data(), text.data() + text.size(), request, problem)) return false;
+  if (request->isObject()) return true;
+  *problem = "valid JSON, but not an object";
+  return false;
 }
 
 // Carries one request across the hop to the main thread; `reply` and `context` each hold a
@@ -241,9 +286,14 @@
 // The size limit is checked before parsing, so a text above kMaxRequestBytes (1 MiB) is never
 // parsed; a missing "kind" reads as null and gets "unknown request".
 std::string PageBridge::Answer(const std::string& text) {
-  if (text.size() > kMaxRequestBytes) return ErrorAnswer("request too large");
+  if (text.size() > kMaxRequestBytes) {
+    return ErrorAnswer("request too large", std::to_string(text.size()) + " bytes");
+  }
   Json::Value request;
-  if (!ParseRequest(text, &request)) return ErrorAnswer("a request must be a JSON object");
+  std::string problem;
+  if (!ParseRequest(text, &request, &problem)) {
+    return ErrorAnswer("a request must be a JSON object", ForLog(problem));
+  }
   // delivery_ is set only by Attach, so a bridge that was never attached refuses every request
   // here.
   if (delivery_ == nullptr) return ErrorAnswer("the window has closed");
@@ -256,7 +306,11 @@
 std::string PageBridge::AnswerCall(const Json::Value& request) {
   // Every refusal of a call has the same shape as a real answer, with status NS_ERROR_INVALID_ARG
   // and a null result.
-  auto failed = [](const std::string& error) {
+  auto failed = [&request](const std::string& error) {
+    // The arguments are not logged: a call may carry an account's password.
+    const Json::Value& name = request["name"];
+    const std::string called = name.isString() ? ForLog(name.asString()) : "without a name";
+    g_message("vantu: call %s refused: %s", called.c_str(), ForLog(error).c_str());
     return JsonLine().Text("status", ErrorName(NS_ERROR_INVALID_ARG)).Raw("result", "null").Text("error", error).str();
   };
   if (!request["name"].isString()) return failed("the method name must be a text");
